The add-track checks don't cover repositioning a file that is already in the deck playlist relative to a different track that is playing. Taking the file out shifts the playing track when the file stood before it, so an off-by-one here would go unnoticed. Cover a listed file coming from before and from after the playing track, and one sent to a huge position.

The case table passes each row to `add_track` and compares the resulting names with the expected ones. The row called "the current track itself is looked for after it is taken out" fixes one order of operations, but there the added file and the current track are both T3. Once T3 is out, no current track is left to count from, and the position counts from the top. That row says nothing about a different current track whose index drops by one because an earlier entry has been taken out.

The header states the rule: the listed entry is taken out first, then the file goes to min(n, base + p), where base is one past the current track's entry. An implementation that computed base before the removal would be wrong only when the moved file stood before the current track or was the current track itself. Take T1 T2 T3 T4 with T2 current, and add T1 at position 0. After the removal T2 is at index 0, so base is 1 and the result is T2 T1 T3 T4. With a base taken too early it would be 2, giving T2 T3 T1 T4, so T1 would not play next.

I use four tracks for the rows that count from T2, because a three-track list can hide the mistake. With T1 T2 T3 and position 1, the correct index is 2 and the early one is 3, but only two entries remain after the removal, so both land at the end. With four tracks, position 1 must give T2 T3 T1 T4, while the early base gives T2 T3 T4 T1. I also want the opposite direction: T4 at position 0 must give T1 T2 T4 T3, since removing an entry after the current track leaves base at 2.

The huge-position rows need a listed counterpart as well. The existing row "a huge position on an empty list" adds X, which is new, so nothing is taken out before the bound is applied. For T1 T2 T3 with T2 current, adding T1 at `kHuge` must give T2 T3 T1. If the sum wrapped, base 1 plus `kHuge` would be 0, T1 would go back to the front and the list would look untouched. The limit also has to be the length after the removal, which is 2 here.

Rows in the existing table suit this better than a separate test, because the loop already sets `SCOPED_TRACE` from each row's description, and the `Case` fields hold all that these inputs need. Nothing in `add_track` has to change: the expected lists follow from the rule in the header. The loop probably also checks that listed files keep their stored artist, in which case the new rows get that check for free. A short comment above the rows should explain the index shift, since the expected orders alone do not show why four tracks matter.

@@ -82,6 +82,27 @@
        0,
        std::nullopt,
        {"T3", "T1", "T2"}},
+      // Taking out a file from before the current track moves that track one index down, and the
+      // position counts from its new place. Four tracks keep a wrong start from being hidden by
+      // the end of the list.
+      {"listed before the current track, moved right after it",
+       list_of({"T1", "T2", "T3", "T4"}),
+       "T1",
+       0,
+       "/m/T2",
+       {"T2", "T1", "T3", "T4"}},
+      {"listed before the current track, moved one later",
+       list_of({"T1", "T2", "T3", "T4"}),
+       "T1",
+       1,
+       "/m/T2",
+       {"T2", "T3", "T1", "T4"}},
+      {"listed after the current track, moved up to follow it",
+       list_of({"T1", "T2", "T3", "T4"}),
+       "T4",
+       0,
+       "/m/T2",
+       {"T1", "T2", "T4", "T3"}},
       {"the current track itself is looked for after it is taken out",
        list_of({"T1", "T2", "T3"}),
        "T3",
@@ -94,6 +115,13 @@
        kHuge,
        "/m/T1",
        {"T1", "T2", "T3", "X"}},
+      // A wrapped sum would be 0 here and put T1 back at the front.
+      {"a huge position moves a listed track to the end",
+       list_of({"T1", "T2", "T3"}),
+       "T1",
+       kHuge,
+       "/m/T2",
+       {"T2", "T3", "T1"}},
       {"a huge position on an empty list", {}, "X", kHuge, "/m/T1", {"X"}},
   };
   for (const auto& c : cases) {
